The floatation tests check the lift and its point, but not the other results of a `CFloatation::ComputeLift` call. No test asks for the submerged share or reads `GetLastWaterLevel()`, although boats and peds depend on them. The tests should cover both, including water at levels other than 10. They should also show that:
- the lift follows buoyancy and time step;
- an object's whole box is sampled;
- successive calls do not affect each other;
- an object turned a quarter either way over the shore is still lifted on the water's side.

Existing checks must stay as strict as they are.

`ComputeLift` has more results than these tests look at. Besides `impulse` and `point` it takes an optional fifth argument, `submerged`, and it leaves behind a water level that `GetLastWaterLevel()` returns. The calls in the table of depths, in the boat loop and over the shore pass four arguments, so a wrong share goes unnoticed as long as the lift is right. That matters because the boat keeps the submerged amount from frame to frame to judge how hard its hull meets the water, and a ped's water step reads the last water level.

The cheapest place for the share is the table of depths, because each row already has a `share`. I start `submerged` at 7.0f, the same kind of marker the impulse and point use, and compare it with `c.share` straight after the `ASSERT_EQ` on the result. Putting the check before the `if (!c.result)` branch matters. On a refused lift the impulse and point stay at their markers, but the share has to be 0. `CFloatation` documents it as 0 when nothing is under, and it counts water too far above a non-floating entity as none.

Boats need a different check, because their columns carry weights and the plain geometric share does not apply. I do not want to copy the weights into the test, since that would only repeat the implementation. The documented relation is enough: the lift is the submerged share times buoyancy times time step. For the boat half in the water I therefore compare `impulse.z` with `submerged * CTimer::timeStep`, the buoyancy being 1.0f. This catches a share reported before weighting or before it is divided by the box, without fixing any particular weight.

The boat wholly above the water is a case of its own. It answers true, yet it writes neither impulse nor point, and the test already confirms that both stay at 7. The share behaves differently: it has to be written, as 0. If it were left alone, a caller that remembers the previous frame would take a stale number for the current one. The new check there starts from 7.0f and expects exactly 0.0f.

The next gap is the formula itself. The table call passes only 3.0f as buoyancy, and as far as I know the fixture sets one time step for every test, though that is worth confirming. With a single pair of factors, code that used a constant in place of either one could still pass. I add a test with one object a quarter in the water, time steps of 0.5, 1 and 3, and buoyancies of 1 and 8.

The values are easy to work out by hand. The box reaches one unit above and below its position, so at z 10.5 it spans 9.5 to 11.5, and water at 10 covers 0.5 of its 2 units, a share of 0.25. With time step 3 and buoyancy 8 the lift must be 6.0, and with 0.5 and 1 it must be 0.125, while the share stays 0.25 in both. Today neither combination is evaluated. Code that ignored the time step would give 2.0 instead of 6.0 and would now fail.

For the water level, comparing with 10 alone proves little, because a constant or a leftover from an earlier call would pass as well. The `Water` helper writes `10.0f` into `file.heights[0]`, so I give it a second parameter, `level`, with 10.0f as its default. Calls that name only `fromX` keep the table they have now. A separate helper would have to repeat the file writing and the timer setup, so a default argument is the smaller step.

The new test goes through levels 10, 4 and 25. At each one an object stands with its middle at the surface, which should give a share of 0.5 and the level itself from `GetLastWaterLevel()`. Then a boat is placed ten units above the surface. That call finds water although nothing is wet, so the level must still be reported. For level 4 the object sits at z 4 and the expected answer is 4; a stale 10 from the previous round would fail at once.

The 1e-3f tolerance on these comparisons comes from the waves. The helper's comment says they stand within a few millionths of 0 at x and y of 16 k, where the object's columns fall. Exact equality would therefore be wrong for the level and the share. It is right for the boat that has nothing under water, because its 0 is not the result of any sampling.

The boat loop inspects the sampled box, but nothing does the same for a plain object. I add a check that `SetupFromModelBox` keeps the object's whole box, from (-16, -16, -1) to (16, 16, 1), and does not mark it as a boat. Two subdivisions give steps of 16, 16 and 1, and ratios to the largest step of 1, 1 and 1/16. If the boat trimming leaked into objects, the y bounds would shrink and this would show it directly instead of as a small shift in the lift point. The same test confirms that a model without collision and one of no height are refused at this step.

`CFloatation` promises that each call keeps its working values in its own record. Apart from its two model constants, the only static data it declares is the last water level. To check that promise I compute an object's lift, then a deeply sunk boat's, then the object's again. The first and third results must be equal, and here I compare exactly, since the same inputs at the same game time should give the same numbers. If sums or a boat's column weight survived into the next call, the third result would differ.

The shore test has the first row of columns over land, so six of nine columns are wet and the lift is 2 x 6 / 9, about 1.333. I add the share there, which should be 6 / 9. I also turn the object a quarter each way. A different side of the box then hangs over the land, so this exercises both the placing of the columns in the world and the turning of the lift point back to world axes. A point left in box space would have its offset along y and fail.

For the turned object I expect the same lift, a positive x and a y near 0, but I do not fix the exact x. The present test asks only for its sign, and how far out the point lies depends on details of the averaging that I would rather leave free. I choose quarter turns and not odd angles because the square box then puts its columns back on multiples of 16, where the waves are flat and the shoreline falls between columns.

The existing checks keep their expressions and tolerances. The comment at the top of the tests calls the water level 10 everywhere, which stops being true once a test chooses another, so I correct it and name the newly covered results. The comment on `Water` needs the same care, because it also states level 10 as fixed. No production code has to change, since every new expectation rests on documented behaviour or on values the tests already use.

@@ -1,8 +1,10 @@
 // Buoyancy: the share of an entity's box below the water and the lift it gives, on a water table
-// of our own (level 10 everywhere, the waves at rest where the columns fall): boxes above, half
-// in, under and deep under the surface, with and without `floats`, the object that rests at its
-// share, boats (their trimmed boxes and weighted columns, true wherever there is water), a box of
-// no height or no width, a box over the coast, and an entity without a collision model.
+// of our own (level 10 unless a test sets another, the waves at rest where the columns fall): boxes
+// above, half in, under and deep under the surface, with and without `floats`, the object that
+// rests at its share, boats (their trimmed boxes and weighted columns, true wherever there is
+// water), a box of no height or no width, a box over the coast, also turned there, and an entity
+// without a collision model; and what a call tells beside the lift: the submerged share and the
+// water level at the entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +74,13 @@
         model->SetColModel(col, true);
     }
 
-    // Water at level 10 east of `fromX`. The game time is a whole wave: at x and y of 16 k the
+    // Water at `level` east of `fromX`. The game time is a whole wave: at x and y of 16 k the
     // waves stand at 0 (within a few millionths).
-    void Water(float fromX)
+    void Water(float fromX, float level = 10.0f)
     {
         test::WaterLevelsWriter file;
         file.numHeights = 1;
-        file.heights[0] = 10.0f;
+        file.heights[0] = level;
         file.Fill(fromX, -2048.0f, 2048.0f, 2048.0f, 0);
         mFolder.WriteFile("DATA/waterpro.dat", file.Bytes());
         CWaterLevels::Initialise();
@@ -122,7 +124,9 @@
         Place(entity, kBoxModel, c.z);
         entity.flags.floats = c.floats;
         CVector impulse(7, 7, 7), point(7, 7, 7);
-        ASSERT_EQ(CFloatation::ComputeLift(&entity, 3.0f, impulse, point), c.result);
+        float submerged = 7.0f;
+        ASSERT_EQ(CFloatation::ComputeLift(&entity, 3.0f, impulse, point, &submerged), c.result);
+        EXPECT_NEAR(submerged, c.share, 1e-3f) << "written without a lift too";
         if (!c.result) {
             EXPECT_EQ(impulse, CVector(7, 7, 7)) << "nothing is written";
             EXPECT_EQ(point, CVector(7, 7, 7));
@@ -175,7 +179,9 @@
         // Half in the water: lifted behind the middle, toward the stern (the box's smallest y),
         // where the columns weigh most; the bow's columns weigh little.
         CVector impulse, point;
-        ASSERT_TRUE(CFloatation::ComputeLift(&boat, 1.0f, impulse, point));
+        float submerged = 7.0f;
+        ASSERT_TRUE(CFloatation::ComputeLift(&boat, 1.0f, impulse, point, &submerged));
+        EXPECT_NEAR(impulse.z, submerged * CTimer::timeStep, 1e-4f) << "the share is the weighted one";
         EXPECT_GT(impulse.z, 0.0f);
         EXPECT_LT(point.y, 0.0f);
         EXPECT_NEAR(point.x, 0.0f, 1e-3f);
@@ -196,7 +202,9 @@
     Place(boat, CFloatation::kWholeBoatModel, 20.0f);
     Place(object, CFloatation::kWholeBoatModel, 20.0f);
     CVector untouched(7, 7, 7), where(7, 7, 7);
-    EXPECT_TRUE(CFloatation::ComputeLift(&boat, 1.0f, untouched, where));
+    float submerged = 7.0f;
+    EXPECT_TRUE(CFloatation::ComputeLift(&boat, 1.0f, untouched, where, &submerged));
+    EXPECT_EQ(submerged, 0.0f) << "the share is written even so";
     EXPECT_EQ(untouched, CVector(7, 7, 7));
     EXPECT_EQ(where, CVector(7, 7, 7));
     EXPECT_FALSE(CFloatation::ComputeLift(&object, 1.0f, untouched, where));
@@ -204,6 +212,90 @@
     Water(1000.0f);
     Place(boat, CFloatation::kWholeBoatModel, 10.0f);
     EXPECT_FALSE(CFloatation::ComputeLift(&boat, 1.0f, untouched, where));
+}
+
+TEST_F(FloatationTest, TheLiftFollowsTheBuoyancyAndTheTimeStepAndTheShareFollowsNeither)
+{
+    CPhysicalEntity object;
+    Place(object, kBoxModel, 10.5f);  // a quarter in
+    for (const float timeStep : {0.5f, 1.0f, 3.0f}) {
+        for (const float buoyancy : {1.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "time step " << timeStep << ", buoyancy " << buoyancy);
+            CTimer::timeStep = timeStep;
+            CVector impulse, point;
+            float submerged = 7.0f;
+            ASSERT_TRUE(CFloatation::ComputeLift(&object, buoyancy, impulse, point, &submerged));
+            EXPECT_NEAR(submerged, 0.25f, 1e-3f);
+            EXPECT_NEAR(impulse.z, 0.25f * buoyancy * timeStep, 1e-3f);
+        }
+    }
+}
+
+TEST_F(FloatationTest, AnObjectsWholeBoxIsSampled)
+{
+    CPhysicalEntity object;
+    Place(object, kBoxModel, 9.0f);
+    CFloatation state;
+    ASSERT_TRUE(state.SetupFromModelBox(&object, 1.0f));
+    EXPECT_FALSE(state.isBoat);
+    EXPECT_EQ(state.boxMin, CVector(-16, -16, -1));
+    EXPECT_EQ(state.boxMax, CVector(16, 16, 1));
+    EXPECT_FLOAT_EQ(state.step.x, 16.0f);
+    EXPECT_FLOAT_EQ(state.step.y, 16.0f);
+    EXPECT_FLOAT_EQ(state.step.z, 1.0f);
+    EXPECT_FLOAT_EQ(state.ratio.x, 1.0f);
+    EXPECT_FLOAT_EQ(state.ratio.y, 1.0f);
+    EXPECT_FLOAT_EQ(state.ratio.z, 1.0f / 16.0f);
+
+    for (const int32_t model : {kBareModel, kFlatModel}) {
+        SCOPED_TRACE(model);
+        Place(object, model, 9.0f);
+        CFloatation refused;
+        EXPECT_FALSE(refused.SetupFromModelBox(&object, 1.0f));
+    }
+}
+
+TEST_F(FloatationTest, TheLastWaterLevelIsTheOneFoundAtTheEntity)
+{
+    for (const float level : {10.0f, 4.0f, 25.0f}) {
+        SCOPED_TRACE(level);
+        Water(0.0f, level);
+        CPhysicalEntity object;
+        Place(object, kBoxModel, level);
+        CVector impulse, point;
+        float submerged = 7.0f;
+        ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, impulse, point, &submerged));
+        EXPECT_NEAR(submerged, 0.5f, 1e-3f);
+        EXPECT_NEAR(CFloatation::GetLastWaterLevel(), level, 1e-3f);
+
+        // A boat high above finds the water too, though nothing of it is wet.
+        CBoat boat(CFloatation::kWholeBoatModel, 2);
+        Place(boat, CFloatation::kWholeBoatModel, level + 10.0f);
+        ASSERT_TRUE(CFloatation::ComputeLift(&boat, 1.0f, impulse, point));
+        EXPECT_NEAR(CFloatation::GetLastWaterLevel(), level, 1e-3f);
+    }
+}
+
+TEST_F(FloatationTest, ACallLeavesNothingBehindForTheNext)
+{
+    CPhysicalEntity object;
+    Place(object, kBoxModel, 10.0f);
+    CVector firstLift, firstPoint;
+    float firstShare = 7.0f;
+    ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, firstLift, firstPoint, &firstShare));
+
+    // A boat, weighted and deeper in, comes between.
+    CBoat boat(kOtherBoatModel, 2);
+    Place(boat, kOtherBoatModel, 9.0f);
+    CVector boatLift, boatPoint;
+    ASSERT_TRUE(CFloatation::ComputeLift(&boat, 5.0f, boatLift, boatPoint));
+
+    CVector secondLift, secondPoint;
+    float secondShare = 7.0f;
+    ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, secondLift, secondPoint, &secondShare));
+    EXPECT_EQ(secondLift, firstLift);
+    EXPECT_EQ(secondPoint, firstPoint);
+    EXPECT_EQ(secondShare, firstShare);
 }
 
 TEST_F(FloatationTest, NoCollisionModelOrNoHeightGivesNoLiftAndNoWidthStillSamplesThreeColumns)
@@ -234,9 +326,24 @@
     CPhysicalEntity object;
     Place(object, kBoxModel, 9.0f);
     CVector impulse, point;
-    ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, impulse, point));
+    float submerged = 7.0f;
+    ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, impulse, point, &submerged));
+    EXPECT_NEAR(submerged, 6.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(impulse.z, 2.0f * 6.0f / 9.0f, 1e-3f);
     EXPECT_GT(point.x, 0.0f) << "lifted on the water's side";
+
+    // Turned a quarter either way, another side of the box hangs over the land: as much lift, and
+    // in world axes still on the water's side.
+    for (const float turn : {1.5707964f, -1.5707964f}) {
+        SCOPED_TRACE(turn);
+        object.matrix.SetRotateZ(turn);
+        object.matrix.position = CVector(32.0f, 32.0f, 9.0f);
+        ASSERT_TRUE(CFloatation::ComputeLift(&object, 1.0f, impulse, point, &submerged));
+        EXPECT_NEAR(submerged, 6.0f / 9.0f, 1e-3f);
+        EXPECT_NEAR(impulse.z, 2.0f * 6.0f / 9.0f, 1e-3f);
+        EXPECT_GT(point.x, 0.0f);
+        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
